The code that fits picture titles into the controller's fourteen characters handles a name that fits and a name that must be cut in separate branches. It does so both when numbering a picture and when looking for a free "(n)" name. The "(n)" search also splits the same title again for each candidate. Simplify both places so the length rule is easier to check, with every resulting name unchanged.

Two places work out how much of a name survives beside a number within fourteen characters, and both spell out more cases than the rule has. In the picture naming, the last branch formats the number as m. It then either cuts v with PadRight followed by Left, both to 14 - m.Length(), or joins v and m directly. In the "(n)" loop, newTitle is built in three branches, and two of them differ only in whether namePart passes through Left. The loop also calls SplitTrailingNumber on every turn, although title does not change inside it.

The extra branches come from treating "fits" and "too long" as different cases. XAString::Left already covers both: with n at or past the length it gives back the string itself, otherwise the first n characters. PadRight adds nothing in the first place either, because that branch runs only when v is longer than 14 - m.Length(), so there is nothing to pad. One Left call therefore replaces the pair of branches in each place. In the loop I name the remaining width room, which leaves one real decision: whether suffix and tail fit at all.

I considered one shared helper for both places, but the rules differ. The picture name drops leading zeros by formatting number again, while the "(n)" name keeps tail as it stands and falls back to the bare suffix. A helper would need parameters for both differences and would hide more than it saves. The split moves in front of the loop, after title has lost any earlier "(n)", so it still sees the final title. The width has to stay inside the loop, because the step from "(9)" to "(10)" takes one more character.

For the picture name, take v as "holidaypictur", 13 characters, with the digits "0012". Today 13 + 2 exceeds 14, so v is cut to 12 and the result is "holidaypictu12"; Left(12) gives the same. With a v of 12 characters the present code joins v and "12" directly, and Left(12) returns v whole. For the loop, "img0012" gives "img(2)0012" through the first branch today. In the new code room is 7, so "img" stays whole and the result is the same. "holidaypic0012" would need 17 characters, so both versions keep 7 letters and give "holiday(2)0012".

The boundary to watch is room at zero. A tail of 11 characters beside "(2)" leaves room 0: the name part disappears, but suffix and tail still make exactly fourteen characters, as the present code does. With a tail of 12, room is -1 and the title is just the suffix, so the test must be room >= 0 and not room > 0. Tests should pin down these two tail lengths, a v of 12 and of 13 characters before "0012", and a search that passes from "(9)" to "(10)" with a name long enough to be cut. No caller has to change, since the names stay as they are.

@@ -954,11 +954,8 @@
       picture = Concat(v, Right(title, digits));
     } else {
       const XAString m = XAString::Format("%d", number);
-      if (e + m.Length() > 14) {
-        picture = Concat(v.PadRight(14 - m.Length()).Left(14 - m.Length()), m);
-      } else {
-        picture = Concat(v, m);
-      }
+      // Left gives a v that fits back whole, so one line serves both lengths.
+      picture = Concat(v.Left(14 - m.Length()), m);
     }
   }
   pictureName = picture;
@@ -1059,26 +1056,21 @@
       title = title.Left(i - 1);
     }
   }
-  for (;;) {
+  // The suffix goes before the trailing number, so the number still ends the name: "img0012"
+  // becomes "img(2)0012".
+  int32_t number = -1;
+  int32_t digits = 0;
+  const XAString namePart = title.SplitTrailingNumber(number, digits);
+  const XAString tail = Right(title, title.Length() - namePart.Length());
+  for (;; ++n) {
     const XAString suffix = XAString::Format("(%d)", n);
-    ++n;
-    int32_t number = -1;
-    int32_t digits = 0;
-    const XAString namePart = title.SplitTrailingNumber(number, digits);
-    const XAString tail = Right(title, title.Length() - namePart.Length());
-    XAString newTitle;
-    // The suffix goes before the trailing number, so the number still ends the name: "img0012"
-    // becomes "img(2)0012".
-    if (namePart.Length() + suffix.Length() + tail.Length() <= 14) {
-      newTitle = Concat(Concat(namePart, suffix), tail);
-    } else if (suffix.Length() + tail.Length() > 14) {
-      newTitle = suffix;
-    } else {
-      // The name part gives way, not the number: "holidaypic0012" would have 17 characters with
-      // the suffix, so 7 of the 10 letters stay and "holiday(2)0012" has fourteen. If suffix and
-      // number alone are too long, the title is just the suffix.
-      newTitle = Concat(Concat(namePart.Left(14 - suffix.Length() - tail.Length()), suffix), tail);
-    }
+    // The name part gives way, not the number: "holidaypic0012" would have 17 characters with the
+    // suffix, so 7 of the 10 letters stay and "holiday(2)0012" has fourteen. A name part that fits
+    // comes back whole from Left. If suffix and number alone are too long, the title is just the
+    // suffix.
+    const int room = 14 - suffix.Length() - tail.Length();
+    XAString newTitle = suffix;
+    if (room >= 0) newTitle = Concat(Concat(namePart.Left(room), suffix), tail);
     const XAString candidate = folder.JoinPath(Concat(Concat(newTitle, "."), extension).Text());
     if (!used(candidate)) return candidate;
   }
